The colour cube header promises input of 8 to 16 bits, output of 8 to 12 bits, three output colour models that make no difference, and rows aligned as the input format says. The cube tests fall well short of that: their shared list of conversions has only 8, 10 and 16 bits in and 8 and 12 bits out, and the common helper converts one packed row to RGB or CMYK. A fault at 12 bits in or 10 bits out could pass unnoticed. Please cover the documented depths, output models, refused depths and aligned images of several rows.

The list that AllConversions returns decides how much of the cube code is held against the definition. Today it loops over input depths 8, 10 and 16 and output depths 8 and 12, so with three input models and two channel counts it yields 36 conversions. The header accepts any input depth from 8 to 16 and any output depth from 8 to 12. Six of the nine input depths and three of the five output depths are therefore missing from the list.

Those gaps matter because the depth is not a mere label. It sets the code at which an input sample is cut off, the value at which the output is clamped, and probably the size of the tables that the library builds. A library that clamped 10-bit output at 4095 instead of 1023 would satisfy the present list, because the list never asks for 10-bit output.

I put both ranges into named arrays and let AllConversions loop over them. That gives 9 times 3 times 5 times 2, so 270 conversions. The named arrays are worth having, because other tests need the same ranges, and a second handwritten list would soon drift away from the first. The sweep does seven and a half times the work, but each conversion handles only a small number of pixels, so I expect the cost to stay modest.

The alternative is to keep the list short and add a few hand-picked pairs such as 12 bits in and 10 bits out. I decide against it, because the definition already takes both depths as parameters. Listing every depth costs no more code than choosing some, and nobody has to justify the choice later.

The second gap is the output's colour model. Output() gives CMYK for four channels and RGB for everything else, while the header says that three-channel output may also be BGR or YCC and that this changes nothing. I give Output() and ConvertRow a model argument that defaults to RGB, so existing calls keep their meaning. A new test converts the same source with each model and demands identical bytes. It is an easy property to break, since the input's model does reverse axes and components, and a well-meant symmetrical treatment of the output would look plausible.

I considered making the output model another field of Conversion and another loop in AllConversions. That would triple the three-channel part of every sweep for a property that one comparison settles. It would also leave a field with no meaning for four channels, where CMYK is the only possible model. An argument with a default is smaller, and four-channel output ignores it.

The third gap is the shape of the image. ConvertRow passes a height of 1 and the default alignment of 1, so the stride never plays a part in it. The new image test goes through a handle, uses alignments of 1, 2 and 4 bytes, and converts six sizes from a single pixel up to 17 by 3. It does this for all 270 conversions, which also means that each handle serves several calls with different sizes.

Strides are where input and output can differ most. With 8-bit input, a width of 3 and an alignment of 4, a source row holds 9 bytes and takes 12. A 12-bit RGB destination row holds 18 bytes and takes 20, while an 8-bit CMYK row is exactly 12 bytes long. The output's own format word asks for an alignment of 1 throughout, so a library that read the alignment from there would misplace the rows of the padded cases.

Both buffers of that test end at an inaccessible page, so reading or writing past the image stops the program. I let them hold height times the stride, including the padding of the last row, because the format header says that this much is always enough. The source padding is filled with random samples, so pixels taken from it would most likely give a wrong result. I do not assert that destination padding stays untouched in every format, because the header makes no such promise for cubes.

An identity cube is a good check above 8 bits, since the expected output is simply the input. It needs some care with fixed point, however. Fractions are truncated to 1/4096, so a cell of width w can lose up to almost w/4096 of a code before rounding. With 4 points over 0 to 4095 a cell is 1365 wide. Code 1000 then has the fraction 3000, the sum 1365 * 3000 + 2048 is 4097048, and shifting it right by 12 gives 1000 again.

With only 2 points the cell would be 4095 wide and the identity would not hold. Code 2049 gets the fraction 2049, the sum is 4095 * 2049 + 2048 = 8392703, and the shift gives 2048. That is the documented arithmetic and not a fault, so the test uses 4 and 18 points, where every cell stays below 2048 codes. A comment records this, because otherwise somebody will want to add the 2-point case.

The test for samples above their depth uses a single conversion today, 10-bit RGB to four 12-bit channels. A sample of 0xFFFF counts as 1023 there, and no other depth is tried. Under the new lines the same sample counts as 4095 at 12 bits and as 32767 at 15 bits, for each input model and both channel counts. Depths 8 and 16 are left out because their samples fill the byte or word and cannot exceed the maximum. The grids reach half as far again as the codes, so at 10 bits they may go up to 1536, which keeps the present situation of a grid that can extend past the codes.

The tests that send every code of axis 0 through a small cube gain depths in the same way. The grid of 100, 150 and 200 names codes that exist at every depth, so I run it at all nine and check the whole flat range on either side. For the grid of 1024 points the expected value becomes the smaller of the code and 1023, because deeper input has codes beyond the last point. The grid starting at 3000 can only go up to 11 bits, whose greatest code is 2047, since 12-bit codes would enter it.

Finally, the edge of the range deserves a check from the outside as well. Output of 13 to 16 or 32 bits has to give OVRA_ERROR_CUBE_DEPTH at every input depth, and 32-bit input has to give OVRA_ERROR_CUBE_INPUT_DEPTH whatever valid output depth stands beside it. The handle starts at 77 so that a failed call must be seen to reset it to 0. All of these expectations come from the header and from the definition that the tests already use, so the library itself should need no change.

@@ -36,8 +36,9 @@
   OvraPixelFormatCode Input(uint32_t alignment = 1) const {
     return Format(input_depth, 3, input_model, alignment);
   }
-  OvraPixelFormatCode Output() const {
-    return Format(output_depth, channels, channels == 4 ? OVRA_MODEL_CMYK : OVRA_MODEL_RGB);
+  // Three channels may carry any of the models RGB, BGR and YCC. Four channels are always CMYK.
+  OvraPixelFormatCode Output(OvraColorModel model = OVRA_MODEL_RGB) const {
+    return Format(output_depth, channels, channels == 4 ? OVRA_MODEL_CMYK : model);
   }
   bool Reversed() const {
     // YCC input counts as reversed only above 8 bits or with four output channels. So 8-bit YCC to
@@ -56,12 +57,16 @@
          " to " + std::to_string(c.channels) + " x " + std::to_string(c.output_depth);
 }
 
-// 3 depths × 3 models × 2 output depths × 2 channel counts make 36 conversions.
+// Every depth that a cube accepts, on either side.
+constexpr uint32_t kInputDepths[] = {8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr uint32_t kOutputDepths[] = {8, 9, 10, 11, 12};
+
+// 9 depths × 3 models × 5 output depths × 2 channel counts make 270 conversions.
 std::vector<Conversion> AllConversions() {
   std::vector<Conversion> all;
-  for (const uint32_t input_depth : {8U, 10U, 16U}) {
+  for (const uint32_t input_depth : kInputDepths) {
     for (const OvraColorModel model : {OVRA_MODEL_RGB, OVRA_MODEL_BGR, OVRA_MODEL_YCC}) {
-      for (const uint32_t output_depth : {8U, 12U}) {
+      for (const uint32_t output_depth : kOutputDepths) {
         for (const uint32_t channels : {3U, 4U}) {
           all.push_back({input_depth, model, output_depth, channels});
         }
@@ -216,14 +221,15 @@
 }
 
 // One row of pixels through the cube, in one step.
-Bytes ConvertRow(TestCube& cube, const Conversion& c, const Bytes& source) {
+Bytes ConvertRow(TestCube& cube, const Conversion& c, const Bytes& source,
+                 OvraColorModel output_model = OVRA_MODEL_RGB) {
   // Three input samples a pixel.
   const size_t pixels = source.size() / 3 / c.InputBytes();
   Bytes destination(pixels * c.channels * c.OutputBytes());
   const OvraColorCube record = cube.Record();
   EXPECT_EQ(
       OvraConvColorCubeSingleStep(source.data(), destination.data(), static_cast<int32_t>(pixels),
-                                  1, c.Input(), c.Output(), &record),
+                                  1, c.Input(), c.Output(output_model), &record),
       OVRA_OK);
   return destination;
 }
@@ -303,6 +309,52 @@
   }
 }
 
+TEST(ColorCube, IdentityChangesNothingAboveEightBits) {
+  // The depths above 8 bits that input and output share.
+  for (const uint32_t depth : {9U, 10U, 11U, 12U}) {
+    const uint32_t last = (1U << depth) - 1;
+    std::vector<uint16_t> samples;
+    for (uint32_t value = 0; value <= last; ++value) {
+      for (const uint32_t other : {0U, 7U, last / 2, last}) {
+        // Pixels of the form (value, other, last - value).
+        for (const uint32_t sample : {value, other, last - value}) {
+          samples.push_back(static_cast<uint16_t>(sample));
+        }
+      }
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    const Bytes source(bytes, bytes + 2 * samples.size());
+    // A truncated fraction loses up to 1/4096 of its cell's width. That stays below half a code, and
+    // is rounded away, only while cells are narrower than 2048 codes; two points would be too few
+    // at 12 bits.
+    for (const uint32_t points : {4U, 18U}) {
+      TestCube cube = ovra_test::IdentityCube(points, last);
+      for (const OvraColorModel model : {OVRA_MODEL_RGB, OVRA_MODEL_BGR, OVRA_MODEL_YCC}) {
+        // BGR and, at these depths, YCC swap both axes and components, which cancels out.
+        EXPECT_EQ(ConvertRow(cube, {depth, model, depth, 3}, source), source)
+            << depth << " bits, " << points << " points, model " << (model >> 8);
+      }
+    }
+  }
+}
+
+TEST(ColorCube, OutputModelChangesNothing) {
+  ovra_test::Random random(64);
+  for (const Conversion& c : AllConversions()) {
+    // Four channels have no model but CMYK.
+    if (c.channels != 3) continue;
+    const uint32_t max_code = (1U << c.input_depth) - 1;
+    TestCube cube = ovra_test::RandomCube(random, {3, 5, 4}, 3, static_cast<int32_t>(max_code),
+                                          (1U << c.output_depth) - 1);
+    const Bytes source = RandomSamples(random, c, 3 * 40, max_code);
+    const Bytes expected = ConvertRow(cube, c, source, OVRA_MODEL_RGB);
+    for (const OvraColorModel model : {OVRA_MODEL_BGR, OVRA_MODEL_YCC}) {
+      EXPECT_EQ(ConvertRow(cube, c, source, model), expected)
+          << Describe(c) << ", output model " << (model >> 8);
+    }
+  }
+}
+
 TEST(ColorCube, RowsKeepTheInputsAlignment) {
   ovra_test::Random random(53);
   TestCube cube = ovra_test::RandomCube(random, {3, 3, 3}, 3, 1023, 4095);
@@ -336,6 +388,61 @@
   }
 }
 
+// Bytes from the start of one row to the start of the next.
+size_t Stride(size_t row_bytes, size_t alignment) {
+  return (row_bytes + alignment - 1) / alignment * alignment;
+}
+
+// Converts an image of random pixels and compares each of its rows with the definition. The handle
+// was made for c.Input(alignment) and c.Output().
+void ExpectImage(ovra_test::Random& random, const TestCube& cube, const Conversion& c,
+                 uint32_t alignment, size_t width, size_t height, uintptr_t handle) {
+  const size_t in_bytes = width * 3 * c.InputBytes();
+  const size_t out_bytes = width * c.channels * c.OutputBytes();
+  // The input's alignment holds for the rows of both images.
+  const size_t in_stride = Stride(in_bytes, alignment);
+  const size_t out_stride = Stride(out_bytes, alignment);
+  // Both buffers end with the padding of their last row, right before an inaccessible page.
+  ovra_test::GuardedBuffer source(in_stride * height);
+  ovra_test::GuardedBuffer destination(out_stride * height);
+  // Padding gets random samples as well, so pixels taken from it would not go unnoticed.
+  const Bytes samples = RandomSamples(random, c, source.size() / c.InputBytes(),
+                                      (1U << c.input_depth) - 1);
+  std::memcpy(source.data(), samples.data(), samples.size());
+  ASSERT_EQ(OvraConvColorCube(source.data(), destination.data(), static_cast<int32_t>(width),
+                              static_cast<int32_t>(height), c.Input(alignment), c.Output(), handle),
+            OVRA_OK)
+      << Describe(c);
+  for (size_t y = 0; y < height; ++y) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", alignment " +
+                 std::to_string(alignment) + ", row " + std::to_string(y));
+    const uint8_t* in = source.data() + y * in_stride;
+    const uint8_t* out = destination.data() + y * out_stride;
+    ExpectRow(cube, c, Bytes(in, in + in_bytes), Bytes(out, out + out_bytes));
+  }
+}
+
+TEST(ColorCube, ImagesFollowTheDefinitionInEveryRow) {
+  ovra_test::Random random(65);
+  // Width and height. All widths but 8 leave padding in 8-bit RGB rows aligned to 4 bytes.
+  const size_t sizes[][2] = {{1, 1}, {2, 3}, {3, 2}, {5, 4}, {8, 1}, {17, 3}};
+  for (const Conversion& c : AllConversions()) {
+    const int32_t last_code = (1 << c.input_depth) - 1;
+    TestCube cube = ovra_test::RandomCube(random, {3, 4, 2}, c.channels, last_code,
+                                          (1U << c.output_depth) - 1);
+    const OvraColorCube record = cube.Record();
+    for (const uint32_t alignment : {1U, 2U, 4U}) {
+      uintptr_t handle = 0;
+      ASSERT_EQ(OvraConvColorCube_Init(c.Input(alignment), c.Output(), &record, &handle), OVRA_OK)
+          << Describe(c);
+      for (const auto& [width, height] : sizes) {
+        ExpectImage(random, cube, c, alignment, width, height, handle);
+      }
+      EXPECT_EQ(OvraConvColorCube_Free(&handle), OVRA_OK);
+    }
+  }
+}
+
 // --- Unusual cubes ---------------------------------------------------------------------------
 
 // All codes of one axis through a cube that is flat along the others.
@@ -370,22 +477,25 @@
 }
 
 TEST(ColorCube, CodesOutsideTheGridTakeTheEndNodes) {
-  // Grid {100, 150, 200} with nodes {10, 110, 60}.
-  const std::vector<uint32_t> values = AlongAxis0({100, 150, 200}, {10, 110, 60}, 8);
-  EXPECT_EQ(values[0], 10U);
-  // At or below the first point, the first node.
-  EXPECT_EQ(values[100], 10U);
-  // Code 125 is halfway between 10 and 110, so 60.
-  EXPECT_EQ(values[125], 60U);
-  EXPECT_EQ(values[150], 110U);
-  EXPECT_EQ(values[200], 60U);
-  // Past the last point, the last node.
-  EXPECT_EQ(values[255], 60U);
+  for (const uint32_t depth : kInputDepths) {
+    // Grid {100, 150, 200} with nodes {10, 110, 60}. Its codes exist at every depth.
+    const std::vector<uint32_t> values = AlongAxis0({100, 150, 200}, {10, 110, 60}, depth);
+    ASSERT_EQ(values.size(), size_t{1} << depth);
+    // At or below the first point, the first node.
+    for (uint32_t code = 0; code <= 100; ++code) ASSERT_EQ(values[code], 10U) << depth;
+    // Code 125 is halfway between 10 and 110, so 60.
+    EXPECT_EQ(values[125], 60U) << depth;
+    EXPECT_EQ(values[150], 110U) << depth;
+    // At or past the last point, the last node, up to the greatest code of the depth.
+    for (size_t code = 200; code < values.size(); ++code) {
+      ASSERT_EQ(values[code], 60U) << depth << " bits, code " << code;
+    }
+  }
 }
 
 TEST(ColorCube, GridsBeyondTheCodesAreHarmless) {
-  for (const uint32_t depth : {8U, 10U}) {
-    // The grid lies above every code, even 1023 at 10 bits, so each code takes the first node, 10.
+  for (const uint32_t depth : {8U, 9U, 10U, 11U}) {
+    // The grid lies above every code, even 2047 at 11 bits, so each code takes the first node, 10.
     for (const uint32_t value : AlongAxis0({3000, 4000}, {10, 110}, depth)) ASSERT_EQ(value, 10U);
   }
   // The rise through the last code is cut there.
@@ -419,20 +529,29 @@
   constexpr uint32_t kPoints = 1024;
   // 1024 evenly spaced points from 0 to 1023, used for both the grid and the nodes.
   const std::vector<uint16_t> grid = ovra_test::EvenGrid(kPoints, kPoints - 1);
-  for (const uint32_t depth : {8U, 10U}) {
+  for (const uint32_t depth : kInputDepths) {
     const std::vector<uint32_t> values = AlongAxis0(grid, grid, depth);
-    // Each code lands on a node equal to itself.
-    for (uint32_t code = 0; code < values.size(); ++code) ASSERT_EQ(values[code], code);
+    // Each code up to 1023 lands on a node equal to itself. Deeper input has codes beyond the last
+    // point, which take the last node.
+    for (uint32_t code = 0; code < values.size(); ++code) {
+      ASSERT_EQ(values[code], std::min(code, kPoints - 1)) << depth << " bits, code " << code;
+    }
   }
 }
 
 TEST(ColorCube, SamplesAboveTheirDepthCountAsItsMaximum) {
   ovra_test::Random random(54);
-  const Conversion c = {10, OVRA_MODEL_RGB, 12, 4};
-  TestCube cube = ovra_test::RandomCube(random, {3, 4, 5}, 4, 1500, 4095);
-  // Samples reach 0xFFFF, far above the 10-bit top, and four channels come out.
-  const Bytes source = RandomSamples(random, c, 3 * 100, 0xFFFF);
-  ExpectRow(cube, c, source, ConvertRow(cube, c, source));
+  for (const Conversion& c : AllConversions()) {
+    // Samples of 8 and 16 bits fill their byte or word, so none can be above the depth.
+    if (c.input_depth == 8 || c.input_depth == 16) continue;
+    const int32_t codes = 1 << c.input_depth;
+    // The grids may reach half as far again as the codes do.
+    TestCube cube =
+        ovra_test::RandomCube(random, {3, 4, 5}, c.channels, codes + codes / 2, 4095);
+    // Samples reach 0xFFFF, above the top code of each of these depths.
+    const Bytes source = RandomSamples(random, c, 3 * 100, 0xFFFF);
+    ExpectRow(cube, c, source, ConvertRow(cube, c, source));
+  }
 }
 
 // --- Statuses --------------------------------------------------------------------------------
@@ -509,6 +628,34 @@
   }
 }
 
+TEST(ColorCube, RefusesDepthsBeyondTheRange) {
+  ovra_test::Random random(66);
+  TestCube cube = ovra_test::RandomCube(random, {2, 2, 2}, 4, 255, 255);
+  const OvraColorCube record = cube.Record();
+  for (const uint32_t channels : {3U, 4U}) {
+    // Output above 12 bits, whatever the input's depth.
+    for (const uint32_t input_depth : kInputDepths) {
+      for (const uint32_t output_depth : {13U, 14U, 15U, 16U, 32U}) {
+        const Conversion c = {input_depth, OVRA_MODEL_RGB, output_depth, channels};
+        uintptr_t handle = 77;
+        EXPECT_EQ(OvraConvColorCube_Init(c.Input(), c.Output(), &record, &handle),
+                  OVRA_ERROR_CUBE_DEPTH)
+            << Describe(c);
+        EXPECT_EQ(handle, 0U);
+      }
+    }
+    // Input of 32 bits, whatever the output's depth.
+    for (const uint32_t output_depth : kOutputDepths) {
+      const Conversion c = {32, OVRA_MODEL_RGB, output_depth, channels};
+      uintptr_t handle = 77;
+      EXPECT_EQ(OvraConvColorCube_Init(c.Input(), c.Output(), &record, &handle),
+                OVRA_ERROR_CUBE_INPUT_DEPTH)
+          << Describe(c);
+      EXPECT_EQ(handle, 0U);
+    }
+  }
+}
+
 TEST(ColorCube, RefusesCubesInOrder) {
   ovra_test::Random random(56);
   TestCube cube = ovra_test::RandomCube(random, {2, 2, 2}, 3, 255, 255);
